The tests of the message box functions only ever take a box's default answer with the Enter key, or close a question that offers Cancel. The comment on that close test speaks of a box that offers no button for closing, which it does not try.

Please cover the other ways a user answers: clicking a button that is not the default, pressing Escape, and closing a box that offers only Ok, or only Yes and No. Also cover Escape on a box that has no button for it, which has to stay open. Hold our functions and QMessageBox's own to the same expected results, and keep the existing checks.

The header promises that the functions of FittedMessageBox return the button pressed, as QMessageBox's functions of the same names do. The program relies on that return value wherever it asks a question, so a wrong one turns a No into a Yes. I want the tests to hold the promise for the ordinary ways a user ends a box, and at present they hold it for two of them.

The table-driven test runs one of our functions and its Qt counterpart, and its handler always presses Key_Return. The comment there says it plainly: the user takes the default answer. Five rows feed it. Two of them name a default button, Cancel for the warning and No for the question, and in both the expected answer is that same default. The other three give NoButton and expect Ok, Ok and Yes.

That leaves a real hole. Suppose one of our functions returned the default button whenever the caller had named one, whatever the user pressed. All five rows would still pass, because no row has a user who disagrees with the default. A question that defaults to No exists precisely so that a user can deliberately choose Yes, and that choice is untested here.

The second test closes a question with its close button and expects Cancel. Its comment says a box answers Cancel where it offers no button for it, but both calls offer Yes and Cancel, so the box does have a button for closing. The comment describes one situation and the code checks another. It also covers just one set of buttons, and none of these lines presses Escape.

What Qt does here is documented. A box's escape button is its Cancel button if it has one, its only button if it has a single one, or else the one button with the reject or the No role. Closing the box or pressing Escape then counts as pressing that button. If no button qualifies, QMessageBox ignores both, and the box stays until a button is pressed. The expectations follow from that: Ok for a box with only Ok, No for Yes and No, and Cancel for Yes and Cancel.

The choice is between a separate test for each way of answering and one table that carries the way as data. Separate tests would each repeat the loop over both functions, the ModalAnswerer and the comparisons, as the close test already does. The existing table has the functions, icons, buttons and expected answers, so the way of answering is simply the property it lacks. I add it as a column, together with one that says whether the box stays open, and the existing rows take the Enter key and false.

The close test then becomes a row: a question offering Yes and Cancel, closed, answering Cancel. Both functions still go through it, so the check survives, and it gains the comparisons of the icon and the offered buttons that the table makes for every row. Keeping the old function beside that row would only repeat it, along with a comment that does not match its code. I let the table replace it and state the escape-button rule in the comment above the table.

Take the question with Yes and No and the default No, where the user wants Yes. The present handler can only press Return, so the answer is No and nothing checks that Yes can come back. With the click as the way, the handler clicks the button that box->button() gives for Yes, and the row expects Yes from FittedMessageBox::question and from QMessageBox::question. A function that returned its default would give No and fail on the last comparison.

The second example is a question offering Save and Discard with Save as the default, where the user presses Escape. Save has the accept role and Discard the destructive one, so neither is an escape button. At present no row has this pair of buttons. In the new row the box must still be visible after the key, which sets stayed to true, and the handler then clicks Discard so that exec() can return. The row expects the box to have stayed and the answer to be Discard. A box that took Escape as Save would be hidden already, and both comparisons would be wrong.

That fallback click needs some care, because it could hide a failure. If Escape wrongly left an Ok box open, clicking Ok afterwards would still produce the expected answer. For that reason stayed is read before the click and compared with the row's own expectation, so the answer alone cannot make the row pass. The gain is that such a defect fails on a named comparison instead of leaving the box open until something else ends it.

Reading isVisible() straight after the input is sound because UserDuringWork delivers clicks, keys and closes at once, as its header states. A pressed button ends a QMessageBox through done(), which hides the dialog synchronously. The box object is still alive at that point: the handler runs inside the event loop of the box's exec(), and the function that owns the box cannot return before the handler does. So the pointer is safe for the second click as well.

The button the row expects is looked up before any input, and the handler verifies it. A row that names a button the box does not offer is a mistake in the table, and it should show up as a failed check, not as a null pointer handed to click(). The lookup applies to every way of answering, since the fallback click may need the button in any of them.

I keep every row running against plain Qt as well as our functions. That matters most for the escape rules, because the expected values come from Qt's behaviour and not from a decision of ours. If Qt's rule ever changes, its own half of the loop fails too, which tells the reader to look at the expectation first. The inputs stay those of a real user through UserDuringWork, not calls to reject() or accept(), since those would bypass the very logic being tested.

The new rows should pin down a non-default button for a question and for a warning, the only Ok button through the close button and through Escape, No through both when Yes and No are offered, Cancel through Escape and through closing, and the box that stays. Showing details is a separate matter and I leave it out: the texts here are one short word each, so these rows are purely about answers. Nothing in the program has to change for this, because the header already promises this behaviour, and our class most probably inherits the escape handling from QMessageBox untouched.

@@ -65,6 +65,9 @@
         all << QStringLiteral("%1 %2").arg(word).arg(i);
     return all.join(QLatin1Char('\n'));
 }
+
+// The ways a user has of answering a box.
+enum class Way { EnterKey, Click, EscapeKey, CloseButton };
 
 } // namespace
 
@@ -409,7 +412,9 @@
     }
 
     // As QMessageBox's own functions: the icon, the buttons offered, the default one, and the
-    // button pressed returned.
+    // button pressed returned, whichever way the user answers. Escape and the close button
+    // press the box's button for that: Cancel, else its only button, else its No. A box that
+    // has none of these stays open until one of its buttons is pressed.
     void functionsAnswerAsQMessageBoxs_data()
     {
         QTest::addColumn<int>("kind");
@@ -417,16 +422,38 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("defaultButton");
         QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("stays");
         QTest::newRow("information") << 0 << int(QMessageBox::Information) << int(QMessageBox::Ok) << int(QMessageBox::NoButton)
-                                     << int(QMessageBox::Ok);
+                                     << int(QMessageBox::Ok) << int(Way::EnterKey) << false;
         QTest::newRow("warning, two buttons") << 1 << int(QMessageBox::Warning) << int(QMessageBox::Ok | QMessageBox::Cancel)
-                                              << int(QMessageBox::Cancel) << int(QMessageBox::Cancel);
+                                              << int(QMessageBox::Cancel) << int(QMessageBox::Cancel) << int(Way::EnterKey) << false;
         QTest::newRow("critical") << 2 << int(QMessageBox::Critical) << int(QMessageBox::Ok) << int(QMessageBox::NoButton)
-                                  << int(QMessageBox::Ok);
+                                  << int(QMessageBox::Ok) << int(Way::EnterKey) << false;
         QTest::newRow("question, no") << 3 << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No)
-                                      << int(QMessageBox::No) << int(QMessageBox::No);
+                                      << int(QMessageBox::No) << int(QMessageBox::No) << int(Way::EnterKey) << false;
         QTest::newRow("question, yes") << 3 << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No)
-                                       << int(QMessageBox::NoButton) << int(QMessageBox::Yes);
+                                       << int(QMessageBox::NoButton) << int(QMessageBox::Yes) << int(Way::EnterKey) << false;
+        // The user decides against the default answer.
+        QTest::newRow("question, yes clicked") << 3 << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No)
+                                               << int(QMessageBox::No) << int(QMessageBox::Yes) << int(Way::Click) << false;
+        QTest::newRow("warning, ok clicked") << 1 << int(QMessageBox::Warning) << int(QMessageBox::Ok | QMessageBox::Cancel)
+                                             << int(QMessageBox::Cancel) << int(QMessageBox::Ok) << int(Way::Click) << false;
+        QTest::newRow("information, closed") << 0 << int(QMessageBox::Information) << int(QMessageBox::Ok)
+                                             << int(QMessageBox::NoButton) << int(QMessageBox::Ok) << int(Way::CloseButton) << false;
+        QTest::newRow("critical, escape") << 2 << int(QMessageBox::Critical) << int(QMessageBox::Ok)
+                                          << int(QMessageBox::NoButton) << int(QMessageBox::Ok) << int(Way::EscapeKey) << false;
+        QTest::newRow("warning, escape") << 1 << int(QMessageBox::Warning) << int(QMessageBox::Ok | QMessageBox::Cancel)
+                                         << int(QMessageBox::Ok) << int(QMessageBox::Cancel) << int(Way::EscapeKey) << false;
+        QTest::newRow("question with cancel, closed") << 3 << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::Cancel)
+                                                      << int(QMessageBox::NoButton) << int(QMessageBox::Cancel)
+                                                      << int(Way::CloseButton) << false;
+        QTest::newRow("question with no, closed") << 3 << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No)
+                                                  << int(QMessageBox::Yes) << int(QMessageBox::No) << int(Way::CloseButton) << false;
+        QTest::newRow("question with no, escape") << 3 << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No)
+                                                  << int(QMessageBox::Yes) << int(QMessageBox::No) << int(Way::EscapeKey) << false;
+        QTest::newRow("no button for escape") << 3 << int(QMessageBox::Question) << int(QMessageBox::Save | QMessageBox::Discard)
+                                              << int(QMessageBox::Save) << int(QMessageBox::Discard) << int(Way::EscapeKey) << true;
     }
 
     void functionsAnswerAsQMessageBoxs()
@@ -436,6 +463,8 @@
         QFETCH(int, buttons);
         QFETCH(int, defaultButton);
         QFETCH(int, pressed);
+        QFETCH(int, way);
+        QFETCH(bool, stays);
         using Function = QMessageBox::StandardButton (*)(QWidget *, const QString &, const QString &,
                                                          QMessageBox::StandardButtons, QMessageBox::StandardButton);
         const Function fitted[] = {&FittedMessageBox::information, &FittedMessageBox::warning,
@@ -446,37 +475,42 @@
             ModalAnswerer answerer;
             int seenIcon = -1;
             QMessageBox::StandardButtons offered;
+            bool stayed = false;
             answerer.handle([&](QWidget *window) {
                 auto *box = qobject_cast<QMessageBox *>(window);
                 QVERIFY(box);
                 seenIcon = box->icon();
                 offered = box->standardButtons();
-                // The user takes the default answer, with the Enter key.
-                UserDuringWork::pressKey(box, Qt::Key_Return);
+                QAbstractButton *expected = box->button(QMessageBox::StandardButton(pressed));
+                QVERIFY(expected);
+                switch (Way(way)) {
+                case Way::EnterKey: // takes the default answer
+                    UserDuringWork::pressKey(box, Qt::Key_Return);
+                    break;
+                case Way::Click:
+                    UserDuringWork::click(expected);
+                    break;
+                case Way::EscapeKey:
+                    UserDuringWork::pressKey(box, Qt::Key_Escape);
+                    break;
+                case Way::CloseButton:
+                    UserDuringWork::closeWindow(box);
+                    break;
+                }
+                // A box still open is ended with a click, so that the checks below are reached.
+                stayed = box->isVisible();
+                if (stayed)
+                    UserDuringWork::click(expected);
             });
             const QMessageBox::StandardButton answer =
                 function(nullptr, QStringLiteral("Title"), QStringLiteral("Text"), QMessageBox::StandardButtons(buttons),
                          QMessageBox::StandardButton(defaultButton));
             QCOMPARE(seenIcon, icon);
             QCOMPARE(int(offered), buttons);
+            QCOMPARE(stayed, stays);
             QCOMPARE(int(answer), pressed);
         }
     }
-
-    // Closed by its close button, a box answers Cancel where it offers no button for it, as
-    // QMessageBox's functions do.
-    void closedBoxAnswersAsQMessageBox()
-    {
-        for (bool fitted : {true, false}) {
-            ModalAnswerer answerer;
-            answerer.handle([](QWidget *window) { UserDuringWork::closeWindow(window); });
-            const auto answer = fitted ? FittedMessageBox::question(nullptr, QStringLiteral("T"), QStringLiteral("Go on?"),
-                                                                   QMessageBox::Yes | QMessageBox::Cancel)
-                                       : QMessageBox::question(nullptr, QStringLiteral("T"), QStringLiteral("Go on?"),
-                                                               QMessageBox::Yes | QMessageBox::Cancel);
-            QCOMPARE(answer, QMessageBox::Cancel);
-        }
-    }
 };
 
 TARN_TEST_MAIN(TestFittedMessageBox)
